The log window reads the event log once, when it opens, so lines written afterwards stay out of view until the user closes and reopens it. Let F5 read the log again, and say so in a tooltip on the log box. A user at the newest lines should see the new ones, and a user who has scrolled up should keep the same top line. If the reread fails, show the usual warning and keep the displayed text.

The constructor calls ReadLogSnapshot one time, puts the text into txtLog and scrolls to ScrollFor of the snapshot's line count and the visible rows. After that, only the two buttons are connected, and neither reads the file again. The window therefore shows the log as it was at opening. That is awkward for a log viewer, because the interesting lines are often the ones written while the user is watching.

I want one loading routine that serves both the opening and F5, so that the two cannot drift apart. A new member function would need a declaration in the class, so I use a lambda in the constructor that captures this and rows. The number of rows does not depend on the log text, so it can be computed before the first read. The tab stop setting does not depend on the text either and can stay ahead of the loading. I considered reloading automatically when the file changes, but a failing read would then raise message boxes that the user did not ask for. An explicit key is calmer, and a tooltip on txtLog makes it discoverable.

The scroll position needs the most care. Jumping to the end on every reload would pull a reader away from an older entry, while always restoring the old value would hide the new lines from someone following the log. So I check before replacing the text whether the box stands at its newest lines. The scroll bar's maximum alone is not a safe test. The snapshot text ends every line with CR LF, so the document has one empty block after the last line, and the position set at opening can lie below the maximum. I compare with ScrollFor of the block count minus one instead, capped at the maximum.

Take 23 visible rows and a log of 100 lines. The window opens at 77, and if five lines are then written, the present code still shows the 100 old lines at 77. With the new code, F5 finds 101 blocks, hence 100 lines, sees that 77 has reached the end position, and moves to 82 for the 105 lines. If the user has scrolled up to 40, F5 loads the same 105 lines and leaves the bar at 40.

A missing file gives an empty snapshot without an error, so F5 after the log has been deleted empties the box. A log that has become shorter is handled by the scroll bar, which limits the restored value to its range. When an existing file cannot be read, the opening still warns and shows the empty text as before, but a reload returns after the warning, because older lines are more useful than a blank box. The shortcut goes through shell_.Guarded like the clear button, and I turn off auto-repeat so that holding F5 does not reread the file continuously. A reload does not preserve a text selection.

A test should append lines to the file, trigger F5, and check both the text and the scroll value, once from the end and once from a position further up. It should also cover a short log that grows beyond the visible rows, which must end at its newest lines. A further case should make the reread fail and check that the warning appears and the old text remains.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <algorithm>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "ui/qt_text.h"
 #include "ui/windows/log_viewer.h"
@@ -19,13 +20,8 @@
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   setFixedSize(size());
   PlaceInTheMiddle(*this);
-  const LogSnapshot snapshot = ReadLogSnapshot(s_.state.logFilePath);
-  if (!snapshot.error.empty()) {
-    s_.desktop.ShowMessage("无法读取日志文件:" + snapshot.error, "出错信息", MessageIcon::Warning);
-  }
   // Tab stops every eight characters, as in the system's own edit boxes.
   ui_->txtLog->setTabStopDistance(ui_->txtLog->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 8);
-  ui_->txtLog->setPlainText(Qt8(snapshot.text));
   // Show the newest lines. The layout's box holds 23 rows of the system font; with a taller
   // font it holds fewer, and the scroll follows the rows it really shows, so that the last
   // line is never hidden.
@@ -34,8 +30,32 @@
   const int rowsHeight =
       ui_->txtLog->height() - frame - ui_->txtLog->horizontalScrollBar()->sizeHint().height();
   const int rows = std::max(1, rowsHeight / ui_->txtLog->fontMetrics().lineSpacing());
-  ui_->txtLog->verticalScrollBar()->setValue(
-      static_cast<int>(ScrollFor(snapshot.lines, static_cast<std::size_t>(rows))));
+  // Reads the file and shows it. A box that stands at its newest lines moves on to the newest
+  // ones read; a reader who has scrolled up keeps the same top line. When a later read fails,
+  // the text already shown stays.
+  const auto load = [this, rows](bool opening) {
+    const LogSnapshot snapshot = ReadLogSnapshot(s_.state.logFilePath);
+    if (!snapshot.error.empty()) {
+      s_.desktop.ShowMessage("无法读取日志文件:" + snapshot.error, "出错信息", MessageIcon::Warning);
+      if (!opening) return;
+    }
+    QScrollBar* const bar = ui_->txtLog->verticalScrollBar();
+    const auto visible = static_cast<std::size_t>(rows);
+    // Every line ends with a line break, so the document has one block more than the log has lines.
+    const auto shown = static_cast<std::size_t>(ui_->txtLog->document()->blockCount() - 1);
+    const int end = std::min(bar->maximum(), static_cast<int>(ScrollFor(shown, visible)));
+    const int top = bar->value();
+    const bool follow = opening || top >= end;
+    ui_->txtLog->setPlainText(Qt8(snapshot.text));
+    bar->setValue(follow ? static_cast<int>(ScrollFor(snapshot.lines, visible)) : top);
+  };
+  load(true);
+  // F5 reads the file again, for the lines written since the last read.
+  ui_->txtLog->setToolTip(Qt8("按 F5 重新读取日志"));
+  auto* const refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this,
+          [this, load] { shell_.Guarded([load] { load(false); }); });
   connect(ui_->Command1, &QPushButton::clicked, this, &QDialog::close);
   connect(ui_->Command2, &QPushButton::clicked, this, [this] { shell_.Guarded([this] { Clear(); }); });
 }
